The 100,000-row promise of CListRows has no test: if filling or sorting a callback-backed list began to build texts, the tests would still pass. Pin down that texts are produced only when read, and make reading back so many rows' data avoid needless reallocation.

The speed of a large CListRows rests on m_textCallback. The header says that with the callback set, 100,000 rows cost no strings. That holds only while SetItems and SortItems work on item data and leave the callback alone. If one of them started asking for texts, the results would stay the same and only the time would grow, so a check on the resulting rows alone cannot notice it. The helper Data has a small cost of its own at that size: it starts from an empty vector and calls push_back once per row, so the vector has to reallocate and copy repeatedly as it grows.

I count callback calls instead of measuring time. A time limit depends on the machine and the build type, while a call count is exact and names the property that matters. The callback is a std::function, so a lambda can capture a counter by reference without any change to the class. In Data, GetItemCount already gives the final size, so reserving that capacity first is enough, and the loop can stay as it is.

The new case fills the list with data 0 to 99999 and sorts it with direction -1. The read-back must then be 99999 down to 0, with the counter still at 0. Reading the text of row 0, column 0 must give "99999" and bring the counter to 1. This last step matters, because without it a callback that is never reached at all would also satisfy the zero count. Comparing the whole order also ensures that the sort really ran on all the rows.

Data returns the same values as before. For three rows holding 5, 6 and 7, it gives those three values now and will still do so, but with room for three elements set aside before the loop. For an empty list it reserves 0 and returns an empty vector. GetItemCount returns an int, so I cast it to std::size_t explicitly to avoid a sign conversion warning.

@@ -23,6 +23,7 @@
 
 std::vector<std::intptr_t> Data(const CListRows& rows) {
     std::vector<std::intptr_t> data;
+    data.reserve(static_cast<std::size_t>(rows.GetItemCount()));
     for (int i = 0; i < rows.GetItemCount(); ++i) {
         data.push_back(rows.GetItemData(i));
     }
@@ -155,6 +156,26 @@
     EXPECT_EQ(rows.GetItemText(0, 0), "9:0");
 }
 
+TEST(ListRows, FillsAndSortsManyRowsWithoutAskingForTexts) {
+    CListRows rows;
+    int nCalls = 0;
+    rows.m_textCallback = [&nCalls](std::intptr_t lParam, int) {
+        ++nCalls;
+        return std::to_string(lParam);
+    };
+    std::vector<std::intptr_t> data;
+    for (int i = 0; i < 100000; ++i) {
+        data.push_back(i);
+    }
+    rows.SetItems(data);
+    EXPECT_TRUE(rows.SortItems(CompareData, -1));
+    EXPECT_EQ(Data(rows), (std::vector<std::intptr_t>(data.rbegin(), data.rend())));
+    // Filling, sorting and reading data build no text; reading one text builds just that one.
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(rows.GetItemText(0, 0), "99999");
+    EXPECT_EQ(nCalls, 1);
+}
+
 TEST(ListRows, SetItemsReplacesEveryRowAndItsState) {
     CListRows rows;
     rows.InsertItem(0, "old", 1);
